In the duplicates window, a user picks per field whose value the merged person takes. Choosing another person to keep silently resets these picks to the proposed defaults, so the merge can write values the user had rejected. The same loss happens when pressing merge finds that the data has changed and searches again. The kept person is then reset too, and a different group may be shown. Picks should survive both cases as long as the picked value is unchanged, and the renewed search should return to the same persons, with the same one kept if still there.

The field choices of the window live in `proposal_`. When the user changes a choice box, the handler writes the new index into `proposal_->choices[r].chosen`, and the merge later takes its values from there. That works only as long as the same `proposal_` object stays in place, and there are two situations in which it is replaced while the user is still working on the same persons.

The first is `proposeKeeping`. It puts the number to keep at the front of `numbers`, assigns a fresh result of `personmerge::propose` to `proposal_` and refills the table. Nothing of the old proposal is consulted, and the comment there even says that the earlier field choices are gone. The user only wanted to change which number survives, but every field falls back to its default, and the only signs of it are the choice boxes and which cells are bold.

Take persons 12, 7 and 30, and a field where the proposal prefers the value of 30. `numbers` is {12, 7, 30} and `chosen` is 2. The user picks the value of 12, so `chosen` becomes 0. Then the user decides to keep number 7. Today the new proposal has the order {7, 12, 30} and its own default, which is probably the value of 30 again, so `chosen` is 2 and a merge writes the value the user had just rejected. With the new lines the pick is remembered as person 12, that person is found at position 1 of the new order, and `chosen` becomes 1.

This example also shows why I do not simply copy the old index. Index 0 means person 12 before the switch and person 7 after it. A pick has to be held as a field name and a 项目编号, and translated into a position only once the new order is known. The list of fields may differ as well if the table has changed in between, so the row is looked up by field name instead of being assumed.

The second situation is in `mergeShown`, when `stillCurrent` reports that the proposal no longer fits the data. The window then searches afresh and selects the old row again. That loses the picks in the same way, and it also loses the choice of the kept person, because a freshly shown group starts with its first person. This path is not exotic: the window stays open beside the tree, and the `beforeMerge_` hook exists so that the shown person's pending input can be settled just before a merge, which can itself make the proposal stale.

Returning to the row by its position is a weak point of its own. Suppose there are three groups, the user is at row 1, and the change in the tree dissolves the group at row 0. Two groups remain, and row 1 passes the test against the count, but it is now the former third group. The message has just spoken of "这一组人员", and the window shows other people. I therefore look for the group that holds the persons of the old proposal, trying the kept number first and then the others in order. In this example that gives row 0.

If none of those persons stands in a group any more, there is nothing to return to. For that case I keep the present behaviour: the old row is selected if it is still below the count, and otherwise the selection stays where `findGroups` left it. No picks are put back then, since they belonged to persons who are no longer in the list.

Next I need to tell a pick by the user from a default. Carrying every `chosen` over would be simpler, but it would also freeze the defaults that belong to the old order, although `propose` may rightly prefer another value once another person stands first. Fields the user has not touched should go on following the new proposal. `FieldChoice` has no room for such a mark, and it belongs to the merge code, which has no interest in how a choice came about.

The table already has a natural place for the mark: the item with the field name in column 0 of each row. The box's change handler sets a flag on it under `Qt::UserRole`, in the same branch that writes `chosen`. The box gets its initial index before the handler is connected, so a default never sets the flag. The flag also disappears with the items when the table is refilled, which is why it is read before the new proposal is made.

Putting a pick back goes through the choice box and not straight into `proposal_`. Setting the box's index runs the existing handler, which writes the choice and updates the bold cell, so box, table and proposal cannot disagree. There is one trap: if the new default already equals the pick, the index does not change and no signal fires. The flag would then be missing, and a second change of the kept person would lose the pick after all. So the flag is set explicitly before the index.

A pick is a judgement about a value the user has seen, so I also remember that value and compare it with the one the same person has in the new proposal. If it has changed, the pick is dropped and the default applies, which fits the request in the message to check the group again. If only another person's value has changed, the pick stays, because the value the user wanted is still the one on offer. A field that no longer differs has no row in the new proposal, and its pick lapses without harm.

Picks must not leak from one group into another. `proposeKeeping` is also the way a newly selected group gets its first proposal, but `showGroup` resets `proposal_` before that call, so no picks are read from the old table. `propose` can also return nothing, for instance when one of the persons has been deleted. The table is then emptied, and the restoring step is skipped because there are no rows to work on.

After a renewed search, the kept person is looked up in `keptBox_` by its number, which each entry should carry as its data. When it is found at a position above 0, the box is set to it and `proposeKeeping` is called by hand, since setting the index in code does not fire `activated`. Position 0 needs nothing, as the first person is already proposed. If the kept person has left the group, the first person stays proposed, and the picks that still match are restored on top of that.

Tests should pin down a few things. A pick must survive a change of the kept person and a change back, including when it equals the new default on the way. An untouched field must follow the new proposal. After a stale merge attempt, the group with the same persons must be shown with the kept number and the unchanged picks in place, also when an earlier group has vanished. A pick whose value was altered must be dropped. When the whole group has dissolved, the row must be chosen as it is today.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +44,65 @@
 
 QString personTitle(const QString& name, int number) {
     return QStringLiteral("%1（编号 %2）").arg(name).arg(number);
+}
+
+// Set on the field name's item of a row once the user has picked a value there, so that a pick
+// can be told from a proposed default.
+constexpr int pickedRole = Qt::UserRole;
+
+// A value picked by the user. It is held by the person's number, as the order of the persons
+// changes with the one to keep.
+struct Pick {
+    QString field;
+    int number = 0;
+    QVariant value;
+};
+
+// The user's picks in `table`, which shows `proposal`.
+std::vector<Pick> pickedFields(const QTableWidget& table, const personmerge::Proposal& proposal) {
+    std::vector<Pick> picks;
+    for (std::size_t r = 0; r < proposal.choices.size(); ++r) {
+        if (!table.item(static_cast<int>(r), 0)->data(pickedRole).toBool())
+            continue;
+        const personmerge::FieldChoice& choice = proposal.choices[r];
+        picks.push_back(
+            {choice.field, proposal.numbers[choice.chosen], choice.values[choice.chosen]});
+    }
+    return picks;
+}
+
+// Puts the picks back into `table`, freshly filled from `proposal`. A pick lapses when its field
+// no longer differs, its person is not in the proposal or the picked value has changed.
+void restorePicks(QTableWidget& table, const personmerge::Proposal& proposal,
+                  const std::vector<Pick>& picks) {
+    for (const Pick& pick : picks) {
+        const auto person =
+            std::find(proposal.numbers.begin(), proposal.numbers.end(), pick.number);
+        const auto choice = std::find_if(
+            proposal.choices.begin(), proposal.choices.end(),
+            [&pick](const personmerge::FieldChoice& c) { return c.field == pick.field; });
+        if (person == proposal.numbers.end() || choice == proposal.choices.end())
+            continue;
+        const auto k = person - proposal.numbers.begin();
+        if (choice->values[static_cast<std::size_t>(k)] != pick.value)
+            continue;
+        const int r = static_cast<int>(choice - proposal.choices.begin());
+        // Marked by hand, as the box reports no change when the pick is also the new default.
+        table.item(r, 0)->setData(pickedRole, true);
+        // The box's own handler writes the choice into the proposal and sets the bold cell.
+        if (auto* box = qobject_cast<QComboBox*>(table.cellWidget(r, table.columnCount() - 1)))
+            box->setCurrentIndex(static_cast<int>(k));
+    }
+}
+
+// The row of the group holding the first of `numbers` that still stands in one; -1 when none does.
+int rowOfGroup(const std::vector<duplicates::Group>& groups, const std::vector<int>& numbers) {
+    for (const int number : numbers)
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (const duplicates::Person& p : groups[g].persons)
+                if (p.number == number)
+                    return static_cast<int>(g);
+    return -1;
 }
 
 } // namespace
@@ -98,7 +158,7 @@
 }
 
 // Searches the table afresh and selects the first group. Picks made in the shown proposal are
-// lost, as showGroup builds a new one.
+// lost, as showGroup builds a new one; a caller that needs them takes them down beforehand.
 void DuplicatesWindow::findGroups() {
     WaitCursor wait;
     RecordStore& store = database_.store();
@@ -155,10 +215,14 @@
     for (const duplicates::Person& p : persons)
         if (p.number != numbers.front())
             numbers.push_back(p.number);
-    // The new proposal replaces the old one, so field choices made before another person was
-    // picked to keep are gone.
+    // The user's picks go over to the new proposal, the other fields take its defaults. For a
+    // newly shown group showGroup has reset proposal_, so there is nothing to carry over.
+    const std::vector<Pick> picks =
+        proposal_ ? pickedFields(*fieldTable_, *proposal_) : std::vector<Pick>();
     proposal_ = personmerge::propose(database_, numbers);
     fillTable();
+    if (proposal_)
+        restorePicks(*fieldTable_, *proposal_, picks);
 }
 
 // Rebuilds the table from proposal_: the field name, one column per person in the order of
@@ -210,9 +274,11 @@
             // The choice is written straight into proposal_, which is what merge receives. The
             // test covers a box that reports a change when no proposal is held or no entry is
             // selected.
-            if (proposal_ && chosen >= 0)
+            if (proposal_ && chosen >= 0) {
                 proposal_->choices[static_cast<std::size_t>(r)].chosen =
                     static_cast<std::size_t>(chosen);
+                fieldTable_->item(r, 0)->setData(pickedRole, true);
+            }
             mark(chosen);
         });
         fieldTable_->setCellWidget(r, persons + 1, pick);
@@ -231,12 +297,28 @@
         dialogs().showMessage(
             QStringLiteral("这一组人员的资料已有改动，已重新查找，请核对后再合并。"),
             infoCaption());
-        // The row is remembered because findGroups goes back to the first one. The new search may
-        // give fewer groups, hence the test against the count.
+        // All this is remembered because findGroups goes back to the first group, with its first
+        // person kept and no picks.
         const int row = groupList_->currentRow();
+        const std::vector<int> numbers = proposal_->numbers;
+        const std::vector<Pick> picks = pickedFields(*fieldTable_, *proposal_);
         findGroups();
-        if (row >= 0 && row < groupList_->count())
+        const int found = rowOfGroup(groups_, numbers);
+        if (found >= 0) {
+            groupList_->setCurrentRow(found);
+            // The first person is proposed already, and one who left the group is not found.
+            const int keptRow = keptBox_->findData(numbers.front());
+            if (keptRow > 0) {
+                keptBox_->setCurrentIndex(keptRow);
+                proposeKeeping(keptRow);
+            }
+            if (proposal_)
+                restorePicks(*fieldTable_, *proposal_, picks);
+        } else if (row >= 0 && row < groupList_->count()) {
+            // The persons stand in no group any more. The new search may give fewer groups, hence
+            // the test against the count.
             groupList_->setCurrentRow(row);
+        }
         return;
     }
     if (!dialogs().askQuestion(QStringLiteral("确定把这 %1 个人员合并为一人（保留编号 %2）？")
